AddElementsToSeatAction::Execute depends on a fixed order: save the seats, queue the local events, tell the other players, then turn the elements. That order is hard to follow today, because three loops with their own rules sit between the steps: what is saved for an element without state, how repeated ids are treated in the event, and which elements keep their face. Please restructure it so that Execute reads as the sequence of steps, and each of these three rules stands on its own with its explanation. Saved entries, events, the message and the turning must stay exactly as they are.

Once the seat's add has returned a non-empty list, Execute does four things with it: it saves the seats, queues two events, sends the notification and turns elements face down. The order matters, because the save has to read the state after the add, and the notification has to carry the faces as they were before the turn. But the steps are separated by loops that build their inputs. A reader who wants to check the order has to read through the save loop, the id loop and the dice filter, and then put the sequence together again.

Each loop also holds a rule that deserves its own place. The save records nullopt for an element without state. The event names an id once even if the element occurs twice. The turn leaves dice alone but includes an element without a manifest. These rules are independent of each other and of the order, yet they share one scope with the locals save, ids and toTurn. Anyone who changes one of them has to check that nothing further down relies on the others.

I move the three rules into file-local functions in an unnamed namespace: SaveSeats, DistinctIds and ElementsToTurn. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs anything from the command except the list and, for the save, the model. Free functions that take the list as a const reference make that dependency explicit. They also make it plain that none of these rules replaces the command's list. I keep FlipElements, Notify and both Queue calls in Execute, since their relative order is exactly what should be readable there.

Merging the three loops into one pass is tempting, but I decide against it. It would tie the save rule, the event rule and the dice rule together more tightly than they are now. It would also build the list of elements to turn before the notification goes out, whereas now it is built afterwards. I would rather keep each computation where it happens today than argue that moving it is harmless.

The id rule invites another change: removing repeats once and using the shorter list everywhere. Take a list with ids 4, 7, 4 at a table where saving is enabled. Under the present lines the save gets three Seat entries, the event gets 4, 7, and the notification gets all three elements. With the new functions SaveSeats still adds three entries, DistinctIds gives 4, 7, and Notify still receives the full list. Shrinking the save or the message would be a change in what is sent, which is not wanted here, so only the event uses DistinctIds.

The face rule works out the same way. For a card, a die and an element whose Manifest() is null, the present loop puts the card and the element without a manifest into toTurn and skips the die. ElementsToTurn applies the same condition and returns the same two elements in the same order. For a list of dice only, it returns an empty list, and the existing check on toTurn.empty() still prevents the FlipElements call.

Two small details differ in form only. The save now returns early when Enabled() is false instead of wrapping its body in the condition, so a closed gate still adds and sends nothing. The ids are now computed while the second event is built, after the first one has been queued. Queue defers an event to a later ProcessQueue, so no subscriber runs in between and the ids cannot differ. The pair passed to the event keeps its type, because DistinctIds returns the same vector of int32_t.

Seat.cpp creates this command and executes it at once, and neither the constructor nor Execute changes its signature, so that call needs no change. Tests should pin down the 4, 7, 4 case for the save entries, the event and the message separately, a mixed list with a die and an element without a manifest, and an element without state whose saved seat is nullopt. They should also check that the notification is sent before any face changes, since that is the part of the order most easily broken later.

@@ -23,6 +23,37 @@
 
 namespace cv {
 
+namespace {
+
+// Saves the seat every element has now. It runs after the add, so this is the seat as it stands
+// afterwards; an element without state is recorded with nullopt.
+void SaveSeats(const Model* model, const std::vector<std::shared_ptr<Element>>& elements) {
+    PartyStateSave save(model, "AddElementsToSeatAction");
+    if (!save.Enabled()) return;
+    for (const auto& element : elements)
+        save.Add(element->Id(), ElementProperty::Seat, element->State() ? element->State()->Seat() : std::nullopt);
+    save.Send();
+}
+
+// The ids in list order, each once even when an element occurs twice: 4, 7, 4 becomes 4, 7.
+std::vector<int32_t> DistinctIds(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<int32_t> ids;
+    for (const auto& element : elements)
+        if (std::find(ids.begin(), ids.end(), element->Id()) == ids.end()) ids.push_back(element->Id());
+    return ids;
+}
+
+// A hand holds its cards face down; a die keeps the face it shows. An element without a
+// manifest cannot be told to be a die, so it is turned too.
+std::vector<std::shared_ptr<Element>> ElementsToTurn(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<std::shared_ptr<Element>> toTurn;
+    for (const auto& element : elements)
+        if (!element->Manifest() || element->Manifest()->ElementType != GameElementType::Dice) toTurn.push_back(element);
+    return toTurn;
+}
+
+}  // namespace
+
 AddElementsToSeatAction::AddElementsToSeatAction(std::shared_ptr<Seat> seat, std::vector<std::shared_ptr<Element>> elements)
     : _currentSeat(std::move(seat)), _elements(std::move(elements)) {
     if (!_currentSeat) throw ArgumentNullException("seat");
@@ -38,30 +69,15 @@
     _elements = seat->AddElementsInternal(_elements);
     if (_elements.empty()) return;
 
-    PartyStateSave save(model, "AddElementsToSeatAction");
-    if (save.Enabled()) {
-        // The add has already run, so this reads the seat as it stands afterwards; an element
-        // without state is recorded with nullopt.
-        for (const auto& element : _elements)
-            save.Add(element->Id(), ElementProperty::Seat, element->State() ? element->State()->Seat() : std::nullopt);
-        save.Send();
-    }
-    std::vector<int32_t> ids;
-    // The event names an id once even when an element occurs twice: 4, 7, 4 becomes 4, 7.
-    for (const auto& element : _elements)
-        if (std::find(ids.begin(), ids.end(), element->Id()) == ids.end()) ids.push_back(element->Id());
+    SaveSeats(model, _elements);
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatHandUpdatedEvent>(seat));
     EventManager::Instance().Queue(
-        std::make_shared<Model::Events::ElementsMovedToHandEvent>(std::make_pair(model->CurrentPlayer(), ids)));
+        std::make_shared<Model::Events::ElementsMovedToHandEvent>(std::make_pair(model->CurrentPlayer(), DistinctIds(_elements))));
     // The message carries the faces as they were: the receivers turn the cards with the flip
     // message that follows.
     ElementsAddToSeatNotification::Instance()->Notify(seat, _elements, model->CurrentPlayer()->Id());
 
-    // A hand holds its cards face down; a die keeps the face it shows.
-    std::vector<std::shared_ptr<Element>> toTurn;
-    // An element without a manifest cannot be told to be a die, so it is turned too.
-    for (const auto& element : _elements)
-        if (!element->Manifest() || element->Manifest()->ElementType != GameElementType::Dice) toTurn.push_back(element);
+    const auto toTurn = ElementsToTurn(_elements);
     if (!toTurn.empty()) ModelExtensions::FlipElements(model, toTurn, uint8_t{0});
 }
 
